The conversions that turn a number read from flat JSON into an int or an unsigned count have no test here, although the header promises truncation toward zero, saturation, a chosen value for NaN and 0 for negative counts. Please pin those promises down, including values at the edges of both integer types and a null member read with a NaN fallback, so that a careless cast cannot slip in unnoticed.

The header declares number_to_int and number_to_count next to the readers that this test file covers, but the file never calls either of them. Their contract is precise: the value is truncated toward zero and saturated, NaN gives nan_value, and a count below zero reads as 0. They exist to avoid undefined behaviour, because casting a double to an integer type that cannot hold its truncated value is undefined in C++. If somebody simplified one of them to a bare static_cast, ordinary small values would still convert correctly and no check in this file would fail.

I want one table that sends the same double through both functions, because the contrast between the two results is informative. For -2.9, number_to_int must give -2 and number_to_count must give 0. For 2147483648.0, the int result saturates at INT_MAX while the count is exactly 2147483648. Today neither input is checked at all; with the table, a wrong result fails with the offending number in the trace. Two separate tables would repeat the inputs and hide that contrast.

The rows that matter most sit at the limits. 2147483646.5 must still truncate to INT_MAX - 1, which catches both rounding and saturating too early. On the low side, -2147483648.0 is exactly INT_MIN and -2147483649.0 has to saturate there. For counts, the important value is 18446744073709551616.0, which is two to the 64th power. UINT64_MAX has no exact double and normally converts to that same value, so a guard written with > instead of >= would let it through to an undefined cast. The 1e300 and -1e300 rows cover numbers far outside both types.

NaN does not belong in the table, since its int result depends on the second argument. I check it with two different values of nan_value, so a hard-coded result cannot pass. The header does not say explicitly what number_to_count gives for NaN, so I leave that out rather than fix an accident of the implementation. I also want the path a caller probably takes: json_get_number with NAN as its fallback, followed by number_to_int. A null member then yields nan_value, here -1, while 4.7 gives 4 and 1e12 gives INT_MAX. This ties the fallback of the reader to the NaN handling of the conversion, which a table of bare doubles cannot do.

The test needs climits for INT_MAX and INT_MIN and cmath for NAN, and both fit in alphabetical order ahead of cstdint. UINT64_MAX already comes from cstdint. The expected values follow from the declared contract, so the functions themselves should need no change. I place the test just before the count map test, so that the checks on unsigned counts stand together, and it keeps the Case table and SCOPED_TRACE form already used here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -114,6 +116,40 @@
   }
 }
 
+// Numbers as the integers callers need: truncated toward zero, and held at
+// the ends of the type where a plain cast would be undefined.
+TEST(FlatJson, NumbersTruncateAndSaturateAsIntegers) {
+  struct Case {
+    double number;
+    int as_int;         // number_to_int
+    uint64_t as_count;  // number_to_count
+  } cases[] = {
+      {2.9, 2, 2},
+      {-0.5, 0, 0},
+      {-2.9, -2, 0},
+      {2147483646.5, INT_MAX - 1, 2147483646},
+      {2147483648.0, INT_MAX, 2147483648},  // one past INT_MAX
+      {-2147483648.0, INT_MIN, 0},
+      {-2147483649.0, INT_MIN, 0},
+      {18446744073709551616.0, INT_MAX, UINT64_MAX},  // one past UINT64_MAX
+      {1e300, INT_MAX, UINT64_MAX},
+      {-1e300, INT_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(number_to_int(c.number, -7), c.as_int);
+    EXPECT_EQ(number_to_count(c.number), c.as_count);
+  }
+  EXPECT_EQ(number_to_int(NAN, -7), -7);
+  EXPECT_EQ(number_to_int(NAN, 0), 0);
+
+  // A NaN fallback carries "no number" through to nan_value.
+  const char* line = R"({"none":null,"part":4.7,"huge":1e12})";
+  EXPECT_EQ(number_to_int(json_get_number(line, "none", NAN), -1), -1);
+  EXPECT_EQ(number_to_int(json_get_number(line, "part", NAN), -1), 4);
+  EXPECT_EQ(number_to_int(json_get_number(line, "huge", NAN), -1), INT_MAX);
+}
+
 TEST(FlatJson, CountMapReadsOnlyUnsignedCounts) {
   using Map = std::map<int, uint64_t>;
   struct Case {
